When an event record test fails, the report says too little to show what went wrong. A wrong conversion prints one long list, and the reader has to count elements to find the field. A refused good record, or an accepted malformed one, prints little more than a pointer. The walk test gives a bare return code or count.

Failures should show the header values of the record involved and, where a record was converted, its elements by field name. The malformed cases should also establish that each record is accepted before it is damaged. Existing checks must stay as strict.

These tests feed hand-made bytes to MorvelEventRecordToObj and MorvelEventRecordsToObj, so a failure can come from two sides: the conversion may misread a good record, or the test may have built something other than it meant to. The present checks give almost nothing to tell these apart. They compare a pointer, a count or one long string, and the header that drove the conversion never appears in the message.

FieldsInTheirPlaces is the clearest example. It compares the whole converted list with one literal of fourteen elements. Suppose the category were read as unsigned: the actual text would hold 65535 where the literal holds -1. Today the report is two long strings that differ somewhere in the middle, and the reader has to count elements and know the record layout to see that EventCategory is at fault.

With the new lines the same failure also prints the elements one to a line, and the wrong one appears as 8 EventCategory: "65535". The comparison itself does not change. I keep the full literal because it also pins the list quoting and the order of the elements, which separate checks per field could easily lose. The named listing only explains the mismatch.

FieldsText does this listing. It walks the list by index and puts a name beside each element, and an element beyond the fourteenth is labelled (unexpected) instead of indexing past the name table. After SourceName and ComputerName, the names follow the member order of EVENTLOGRECORD. The literal settles most of the positions, but ReservedFlags and ClosingRecordNumber are both 0 in it, so their relative order is probably right rather than proved by this test.

The data element holds control characters and bytes outside ASCII. Streaming it raw into a failure message could garble a terminal or a log, so each element goes through testing::PrintToString, which quotes and escapes it. The quotes help with empty elements too: an empty strings list shows as "" and not as a line that seems cut off.

Object lifetime needs care here. ListText takes a reference and drops it again, so a fresh object with a count of zero is freed by the time the comparison has run. Streaming FieldsText(rec) after EXPECT_EQ would therefore read freed memory exactly when the check fails. I take the text into a local string before the comparison in both tests that use ListText. That costs a little formatting on a passing run, which is acceptable for two small records.

The other half is HeaderText. It prints the real size of the buffer, the size of the fixed part, and then the lengths, counts and offsets that the record claims. Length and NumStrings are in decimal, because they are compared with sizes and counts. The offsets and area lengths are in hex, because a value close to the top of the DWORD range is easier to recognise as 0xfffffff0 than as 4294967280.

In FieldsInTheirPlaces, a refusal today fails at ASSERT_NE with only the fact that rec is null. With HeaderText attached, the same failure shows every offset next to the byte count, so a builder mistake, such as a Length that disagrees with the buffer, can be told from a conversion that is too strict. The test without strings, SID or data gets the same treatment, and so does the one with the unknown SID revision.

The malformed loop has a further weakness. It expects nullptr after the damage, but nothing there shows that the record was good beforehand. If the builder ever produced a record that is refused for another reason, all the cases would still pass while testing nothing. The loop therefore converts each record once before calling damage and asserts that the result is not null. The message names the case, so it is clear that the failure comes before the damage.

If a damaged record is accepted, the present check prints the case name and a pointer, and the returned object is never released. Now the result is kept in rec, the message adds the damaged header and the elements that were read, and the object is released afterwards. Seeing what the conversion believed it read is often the quickest hint to which bound is missing. FieldsText(rec) is safe in that place because the streamed part is evaluated only when the check fails, and then rec is not null.

InvalidSidReadsAsEmpty sets the revision byte to 9 and looks at element 12. Tcl_ListObjIndex returns TCL_OK with a null object when the index is past the end, so a list that is too short would today pass the ASSERT_EQ and then hand a null pointer to Tcl_GetString. I add an assertion on sid between the two, with the field listing as its message. If the SID text is wrong but present, the same listing shows whether only UserSid is off or whether the elements have shifted. The test holds its own reference there, so no copy of the text is needed in advance.

In the walk test, a failure of the first call today reports only that TCL_OK was expected. The interpreter already holds the reason, so the message now includes Tcl_GetStringResult and the header of the good record. A wrong count is explained by RecordsText, which prints each record through FieldsText. If only one record came back, the present report is 2 against 1; the new one also says 1 records and lists the elements of that one, so a walk that stops early can be told from one that misreads its second record.

The second call gets the header of the bad record if it does not return TCL_ERROR, and the records themselves if a list comes back where list should still be null. I leave the checks on the error code that follow as they are, since they look at a separate question. I considered wrapping the loop body in SCOPED_TRACE instead of streaming the texts, but that would format the header for every case on every run and would still need the same helpers.

Nothing outside these tests has to change. The helpers use only the Tcl calls these tests already make, GoogleTest's own printer and an ostringstream, which is why sstream is included. What the tests should pin down is the same behaviour as before, plus two things: every record in the malformed loop is accepted before it is damaged, and the SID element exists before its text is read. Both should hold with the conversion as it stands, because the undamaged record has the same makeup of strings, SID and data as the one that FieldsInTheirPlaces already expects to convert.

@@ -12,6 +12,7 @@
 #include "tests/native/support.h"
 #include "system/eventlog.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,25 +83,86 @@
     return s;
 }
 
+/* For failure messages: what the record in B claims about itself, beside
+ * the bytes it really has. */
+std::string HeaderText(RecordBuilder &b)
+{
+    const EVENTLOGRECORD *r = b.hdr();
+    std::ostringstream out;
+    out << "\nrecord of " << b.bytes.size() << " bytes, fixed part "
+        << sizeof(EVENTLOGRECORD) << " bytes"
+        << "\n  Length " << r->Length
+        << "\n  NumStrings " << r->NumStrings
+        << std::hex << std::showbase
+        << "\n  StringOffset " << r->StringOffset
+        << "\n  UserSidOffset " << r->UserSidOffset
+        << "\n  UserSidLength " << r->UserSidLength
+        << "\n  DataOffset " << r->DataOffset
+        << "\n  DataLength " << r->DataLength;
+    return out.str();
+}
+
+/* For failure messages: the elements of the converted record REC, one to a
+ * line with the field's name. Leaves the reference count of REC alone. */
+std::string FieldsText(Tcl_Obj *rec)
+{
+    static const char *const names[] = {
+        "SourceName", "ComputerName", "Reserved", "RecordNumber",
+        "TimeGenerated", "TimeWritten", "EventID", "EventType",
+        "EventCategory", "ReservedFlags", "ClosingRecordNumber",
+        "Strings", "UserSid", "Data",
+    };
+    const int named = (int)(sizeof(names) / sizeof(names[0]));
+    int n = 0;
+    Tcl_ListObjLength(nullptr, rec, &n);
+    std::ostringstream out;
+    out << "\nconverted to " << n << " elements";
+    for (int i = 0; i < n; ++i) {
+        Tcl_Obj *elem = nullptr;
+        Tcl_ListObjIndex(nullptr, rec, i, &elem);
+        /* Quoted and escaped: the data may hold any byte. */
+        out << "\n  " << i << " " << (i < named ? names[i] : "(unexpected)") << ": "
+            << ::testing::PrintToString(std::string(Tcl_GetString(elem)));
+    }
+    return out.str();
+}
+
+/* The same for each record of the list RECORDS. */
+std::string RecordsText(Tcl_Obj *records)
+{
+    int n = 0;
+    Tcl_ListObjLength(nullptr, records, &n);
+    std::ostringstream out;
+    out << "\n" << n << " records";
+    for (int i = 0; i < n; ++i) {
+        Tcl_Obj *rec = nullptr;
+        Tcl_ListObjIndex(nullptr, records, i, &rec);
+        out << FieldsText(rec);
+    }
+    return out.str();
+}
+
 TEST(EventRecord, FieldsInTheirPlaces)
 {
     RecordBuilder b({L"one", L"two words", L""}, true, {1, 2, 0, 255});
     Tcl_Obj *rec = MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size());
-    ASSERT_NE(nullptr, rec);
+    ASSERT_NE(nullptr, rec) << HeaderText(b);
+    std::string fields = FieldsText(rec);   /* before ListText frees REC */
     /* The 16-bit fields read as signed: category 0xFFFF is -1; so does the
      * event ID with its top bit set. */
     EXPECT_EQ("MorvelSource HOST 1699505740 7 1000 1001 -1073741819 2 -1 0 0 "
               "{one {two words} {}} S-1-5-18 \x01\x02\xC0\x80\xC3\xBF",
-              ListText(rec));
+              ListText(rec)) << HeaderText(b) << fields;
 }
 
 TEST(EventRecord, NoSidNoDataNoStrings)
 {
     RecordBuilder b({}, false, {});
     Tcl_Obj *rec = MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size());
-    ASSERT_NE(nullptr, rec);
+    ASSERT_NE(nullptr, rec) << HeaderText(b);
+    std::string fields = FieldsText(rec);   /* before ListText frees REC */
     EXPECT_EQ("MorvelSource HOST 1699505740 7 1000 1001 -1073741819 2 -1 0 0 {} {} {}",
-              ListText(rec));
+              ListText(rec)) << HeaderText(b) << fields;
 }
 
 TEST(EventRecord, MalformedRecordsAreRefused)
@@ -126,8 +188,19 @@
     };
     for (const Case &c : cases) {
         RecordBuilder b({L"s1", L"s2"}, true, {9, 9, 9});
+        /* Good before the damage, so that a refusal is due to the damage. */
+        Tcl_Obj *whole = MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size());
+        ASSERT_NE(nullptr, whole) << "before the damage: " << c.what << HeaderText(b);
+        Tcl_IncrRefCount(whole);
+        Tcl_DecrRefCount(whole);
+
         c.damage(b);
-        EXPECT_EQ(nullptr, MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size())) << c.what;
+        Tcl_Obj *rec = MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size());
+        EXPECT_EQ(nullptr, rec) << c.what << HeaderText(b) << FieldsText(rec);
+        if (rec) {
+            Tcl_IncrRefCount(rec);
+            Tcl_DecrRefCount(rec);
+        }
     }
 }
 
@@ -137,11 +210,13 @@
     /* A revision the system does not know. */
     b.bytes[b.hdr()->UserSidOffset] = 9;
     Tcl_Obj *rec = MorvelEventRecordToObj(b.bytes.data(), (DWORD)b.bytes.size());
-    ASSERT_NE(nullptr, rec);
+    ASSERT_NE(nullptr, rec) << HeaderText(b);
     Tcl_IncrRefCount(rec);
-    Tcl_Obj *sid;
+    Tcl_Obj *sid = nullptr;
     ASSERT_EQ(TCL_OK, Tcl_ListObjIndex(nullptr, rec, 12, &sid));
-    EXPECT_STREQ("", Tcl_GetString(sid));
+    /* An index past the end is TCL_OK with no object. */
+    ASSERT_NE(nullptr, sid) << FieldsText(rec);
+    EXPECT_STREQ("", Tcl_GetString(sid)) << HeaderText(b) << FieldsText(rec);
     Tcl_DecrRefCount(rec);
 }
 
@@ -153,17 +228,19 @@
     std::vector<BYTE> buf = good.bytes;
     buf.insert(buf.end(), good.bytes.begin(), good.bytes.end());
     Tcl_Obj *list = nullptr;
-    ASSERT_EQ(TCL_OK, MorvelEventRecordsToObj(TestInterp(), buf.data(), (DWORD)buf.size(), &list));
+    ASSERT_EQ(TCL_OK, MorvelEventRecordsToObj(TestInterp(), buf.data(), (DWORD)buf.size(), &list))
+        << Tcl_GetStringResult(TestInterp()) << HeaderText(good);
     int n = 0;
     Tcl_IncrRefCount(list);
     Tcl_ListObjLength(nullptr, list, &n);
-    EXPECT_EQ(2, n);
+    EXPECT_EQ(2, n) << HeaderText(good) << RecordsText(list);
     Tcl_DecrRefCount(list);
 
     buf.insert(buf.end(), bad.bytes.begin(), bad.bytes.end());
     list = nullptr;
-    EXPECT_EQ(TCL_ERROR, MorvelEventRecordsToObj(TestInterp(), buf.data(), (DWORD)buf.size(), &list));
-    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(TCL_ERROR, MorvelEventRecordsToObj(TestInterp(), buf.data(), (DWORD)buf.size(), &list))
+        << HeaderText(bad);
+    EXPECT_EQ(nullptr, list) << RecordsText(list);
     Tcl_Obj *opts = Tcl_GetReturnOptions(TestInterp(), TCL_ERROR);
     Tcl_IncrRefCount(opts);
     Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1), *ec = nullptr;
